The hull and piece code in the physics shapes keeps its counts and positions as `int`, although they only ever index vectors. Sizes are therefore cast down to `int`, and positions are cast back to `size_t` at each subscript. The gift wrapping also collects positions and turns them into points in a separate pass at the end. The casts bury the geometry in lines that must match the library's own construction. Please make this code read plainly, without these conversions. Hulls, pieces, point order and failure texts must stay exactly as they are.

The hull routine starts from `ps`, takes `int(ps.size())` as `n`, finds the starting point, and then wraps around the set. Each position in that process (`i`, `i0`, `ih`, `ie`, `j`) is an `int`, so each use as a subscript needs a `size_t(...)` cast. The expression for `r` alone holds two casts, one of them around `hull.back()`. The piece routine follows the same pattern with `n`, `start`, `end` and `i`.

None of these values is ever negative. They start at 0 or 1, only grow or take another valid position, and are compared with a vector's size. The signed type therefore buys nothing, and the casts only undo a choice made a few lines earlier. I declare the counts and positions as `size_t` from the start, so the sizes no longer need narrowing and the subscripts no longer need widening.

The second awkward part is that `hull` is a vector of positions. Within the wrapping it serves three purposes: its size is the guard against a wrap that does not close, its last element is the point the candidates are measured from, and its size is tested again against 3. After that it is only read to copy `ps[h]` into `out`. All of this works equally well if `hull` holds the points themselves. The current position is still kept in `ih`, which the `ie == ih` test needs, so no information is lost. `r` and `v` become plain differences from `hull.back()`, and the copy into `out` goes away.

I considered keeping the `int` positions and hiding the cast behind a small accessor, but that would keep the mismatch and add a name to learn. I also considered replacing the scan for the starting point with a standard algorithm and a comparator. That scan encodes a precise tie rule, the lowest `y` among equal `x`, and the routine has to agree with what the library builds. I prefer to leave the order of comparisons visibly as it is and change only the types.

Unsigned arithmetic needs one check, because `n - 1` wraps around when `n` is 0. In the piece routine, `n - 1` is evaluated only after the early return for `n <= b2_maxPolygonVertices`, so `n` is well above zero there. `start + maxRun` stays small, and `b2_maxPolygonVertices - 2` is a positive constant, so converting it to `size_t` is harmless. The hull routine subtracts nothing from a position or a count, and it has already refused fewer than 3 points before `ps[0]` is read.

Take the points (0,0), (1,0), (1,1), (0,1). The scan picks position 1, because (1,0) shares the largest `x` with (1,1) and has the lower `y`. Today the wrap collects positions 1, 2, 3, 0, and the final copy turns them into (1,0), (1,1), (0,1), (0,0). With the new lines `ih` visits the same positions, and those four points go into `hull` directly in that order. The cross products use the same `b2Vec2` values, so no rounding can differ.

For the pieces, take a hull of 12 points with a limit of 8, so `maxRun` is 6. The first run goes from 1 to 7, and the second from 7 to 11, because 13 is not below 11. With the first hull point in front, the pieces have 8 and 6 points. The bounds are the same values in `size_t`, so both runs and both pieces come out unchanged.

The signatures do not change. The body code relies on a box giving exactly 4 hull points and passes other hulls on to `PhysicsShapes_Pieces`, so point order and count are what tests should pin down. I would check the square above for its exact order, two points for `n >= 3`, three collinear points for `m >= 3`, and hulls of 8, 9 and 12 points for the number and sizes of their pieces.

@@ -59,37 +59,37 @@
             }
         if (unique) ps.push_back(v);
     }
-    const int n = int(ps.size());
+    const size_t n = ps.size();
     if (n < 3) {
         *failure = "n >= 3";
         return {};
     }
     // Gift wrapping from the right-most point (the lowest of equals).
-    int i0 = 0;
+    size_t i0 = 0;
     float x0 = ps[0].x;
-    for (int i = 1; i < n; ++i) {
-        const float x = ps[size_t(i)].x;
-        if (x > x0 || (x == x0 && ps[size_t(i)].y < ps[size_t(i0)].y)) {
+    for (size_t i = 1; i < n; ++i) {
+        const float x = ps[i].x;
+        if (x > x0 || (x == x0 && ps[i].y < ps[i0].y)) {
             i0 = i;
             x0 = x;
         }
     }
-    std::vector<int> hull;
-    int ih = i0;
+    std::vector<b2Vec2> hull;
+    size_t ih = i0;
     for (;;) {
-        if (int(hull.size()) >= n) {   // cannot close: no hull
+        if (hull.size() >= n) {   // cannot close: no hull
             *failure = "m < b2_maxPolygonVertices";
             return {};
         }
-        hull.push_back(ih);
-        int ie = 0;
-        for (int j = 1; j < n; ++j) {
+        hull.push_back(ps[ih]);
+        size_t ie = 0;
+        for (size_t j = 1; j < n; ++j) {
             if (ie == ih) {
                 ie = j;
                 continue;
             }
-            const b2Vec2 r = ps[size_t(ie)] - ps[size_t(hull.back())];
-            const b2Vec2 v = ps[size_t(j)] - ps[size_t(hull.back())];
+            const b2Vec2 r = ps[ie] - hull.back();
+            const b2Vec2 v = ps[j] - hull.back();
             const float c = b2Cross(r, v);
             if (c < 0.0f) ie = j;
             if (c == 0.0f && v.LengthSquared() > r.LengthSquared()) ie = j;
@@ -101,28 +101,26 @@
         *failure = "m >= 3";
         return {};
     }
-    std::vector<b2Vec2> out;
-    for (int h : hull) out.push_back(ps[size_t(h)]);
-    if (!ConvexOk(out, failure)) return {};
-    return out;
+    if (!ConvexOk(hull, failure)) return {};
+    return hull;
 }
 
 std::vector<std::vector<b2Vec2>> PhysicsShapes_Pieces(const std::vector<b2Vec2>& hull, const char** failure)
 {
     *failure = nullptr;
     std::vector<std::vector<b2Vec2>> pieces;
-    const int n = int(hull.size());
+    const size_t n = hull.size();
     if (n <= b2_maxPolygonVertices) {
         pieces.push_back(hull);
         return pieces;
     }
     // A fan from the first hull point: the edges 1..n-2 of the rest in runs
     // of at most 6, so that each piece has the first point and 2 to 7 more.
-    const int maxRun = b2_maxPolygonVertices - 2;
-    for (int start = 1; start < n - 1; start += maxRun) {
-        const int end = start + maxRun < n - 1 ? start + maxRun : n - 1;
+    const size_t maxRun = b2_maxPolygonVertices - 2;
+    for (size_t start = 1; start < n - 1; start += maxRun) {
+        const size_t end = start + maxRun < n - 1 ? start + maxRun : n - 1;
         std::vector<b2Vec2> piece{hull[0]};
-        for (int i = start; i <= end; ++i) piece.push_back(hull[size_t(i)]);
+        for (size_t i = start; i <= end; ++i) piece.push_back(hull[i]);
         // The library wraps each piece again: it must give the same hull.
         const char* f = nullptr;
         const std::vector<b2Vec2> wrapped = PhysicsShapes_Hull(piece, &f);
